An evaluation's detail page lists only its title and body. Even so, when the reply carries pictures or a voice, the page still fills a picture grid and a voice row that it never lists, and it prefetches each full-size picture. That is wasted traffic for the teacher. The cause is that the rules for what a kind shows are spread over the title, the rows, the subject icon and the action bar. State those rules together in one place, and have media prepared only for a page that lists it. Titles, listed rows, their order and the buttons must stay as they are.

The page serves three kinds of item, with the codes 1, 2 and 4, and what differs between them is decided in five separate functions. `initWithType` picks the title through a chain of comparisons, `updateSubjectIcon` and `fillTitleCell` each compare with `kDetailHomeworkKind`, `prepareCells` switches over the kind, and `updateActionBar` excludes `kDetailEvaluationKind`. To learn what an evaluation shows, I have to read all five and combine the answers.

That spread has already produced a real inconsistency inside `prepareCells`. The switch gives an evaluation exactly two rows, `noticeTitleCell()` and `contentCell()`, and its comment says that this holds whatever media the model carries. The two blocks after the switch, however, test only `pictures > 0` and `voice`. They never ask whether the kind has just listed the rows that they fill.

Take an evaluation whose reply has three thumbnails, three full-size addresses and a non-empty voice address. Today `pictures` is 3 and `voice` is true, while `cells_` gets two rows. The code then calls `girdImageCell()` and gives it both address lists, calls `ImageLoader::prefetchURL` three times, and fills `voiceContentCell()` with a length and a path. None of this can appear in the list, because neither row is in `cells_`.

The prefetch is the costly part. Its comment says that it exists so that the photo browser opens without waiting, but on an evaluation there is no listed grid from which to open a browser. The full-size pictures are requested for nothing, and this happens again on every rebuild that has a model with pictures, unless the loader already skips what it has cached.

The smallest repair would be to add `modelType_ != kDetailEvaluationKind` to the two conditions. I do not want that, because it adds two more kind comparisons to a file whose trouble is that it has too many. It would also leave an unlisted kind with the same fault: such a kind falls into `default: break`, lists nothing, and still reaches both media blocks.

Instead I describe each kind once, in a small `DetailKind` record: its code, its title, its rows from top to bottom, and whether a sent item without receipts can be forwarded. The function `detailKind` returns the record for a code. The other functions ask that record and no longer compare codes. The three named constants stay, since they identify the records.

The list of rows is what makes the media fault go away. `prepareCells` walks over the rows of the kind and handles each one where it meets it, so the grid is filled in the same case that puts it into the list, and so is the voice row. An evaluation has neither `DetailRow::Pictures` nor `DetailRow::Voice`, so that code is not reached for it. A listed row and a filled row can no longer drift apart.

The conditions on the item itself stay as they are. The grid still needs a model with at least one entry in `thumbUrls`, and not merely a nonzero `imgCount`. The voice row still needs a model whose `voiceUrl` is present and not empty. Inside the grid case, the full-size list is still set before the thumbnails, because the thumbnails lay the grid out.

With the evaluation from above, the new loop visits `NoticeTitle` and `Content` and ends. `cells_` holds the same two rows as today, `prefetchURL` is not called at all, and neither media row is touched. With a homework that has three thumbnails and no voice address, the result is title, body and grid, both before and after, with the pictures prefetched as now. The voice case is visited for that homework, but it leaves at its first test.

I build the rows in a local vector and move it into `cells_` after the loop. If I cleared `cells_` and appended to it directly, the member would hold a partial list while the setters of the grid and the voice row run. I do not expect those setters to look at the table, but with a local vector the question does not arise. A repeated call still replaces the rows and never adds to them. `std::move` needs `<utility>`, and since the file now names `std::vector` in its own definitions, I include `<vector>` as well.

An unlisted code needs care, because today's behaviour for it is a mixture. It gets no title and no rows, yet a sent item without receipts does get the forward button, since the condition excludes only the evaluation. I keep exactly that with a fallback record that has a null title, an empty row list and `forwardsWithoutReceipts` set to true. The old `default` branch left `cells_` alone, whereas the new code assigns an empty list. The two agree as long as nothing else fills `cells_`, which is probably so, since the kind is given when the page is made.

In `fillTitleCell` the question becomes whether the kind lists `HomeworkTitle`, and any other kind still takes the notice labels, including an unlisted one. In `updateSubjectIcon` the same question is asked before `homeworkTitleCell()` is called, so a page of another kind still does not create that row by accident. In `updateActionBar` only the second half of the condition changes. The comment there speaks of a sent notice or homework only, so I reword it to refer to the kind's own rule.

One difference can be noticed from outside. The row getters are public and create their row on first use, and the fuzz program asks pages of several kinds for `girdImageCell()`. On an evaluation with pictures that call still returns a row, but the row no longer carries the addresses of the reply. A check that expected them on a page that never lists the grid would have to change, and I have to confirm that the fuzz program makes no such check.

The tests should pin both sides. For an evaluation whose reply carries pictures and a voice, `cells()` should be just the title and the body, and no full-size address should reach the image loader, if the test setup can observe that. For a notice and a homework with the same reply, the rows should be title, body, grid and voice in that order. It is also worth fixing the titles of all three kinds, the missing title for a code such as 9, and the forward button of a sent item without receipts, which is present for codes 1 and 2 and absent for 4.

@@ -32,6 +32,8 @@
 #include "Platform/ui/WeakAction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -39,11 +41,50 @@
 // The only value tested for: the code below treats each other operate type, 0 included, as a
 // received item.
 constexpr int64_t kDetailSentItem = 1;
-// The kinds decide the title, the rows and the buttons. A kind other than these three gets no
-// title, and prepareCells leaves its row list as it was.
+// The kinds decide the title, the rows and the buttons; detailKind below says how.
 constexpr int64_t kDetailNoticeKind = 1;
 constexpr int64_t kDetailHomeworkKind = 2;
 constexpr int64_t kDetailEvaluationKind = 4;
+
+// The rows a page can list. The last two depend on the item as well: a kind that names them
+// shows them only when the reply brought thumbnails or a voice.
+enum class DetailRow { NoticeTitle, HomeworkTitle, Content, Pictures, Voice };
+
+// What a kind settles for the page.
+struct DetailKind {
+    int64_t code;
+    // nullptr leaves the page without a title.
+    const char* title;
+    // From top to bottom.
+    std::vector<DetailRow> rows;
+    // Whether a sent item without receipts can be forwarded. An item with receipts has the
+    // forward button whatever its kind.
+    bool forwardsWithoutReceipts;
+
+    bool lists(DetailRow row) const { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+};
+
+// The one place that tells the kinds apart: the page asks the record and compares no codes.
+const DetailKind& detailKind(int64_t code) {
+    static const std::vector<DetailKind> kinds = {
+        {kDetailNoticeKind,
+         "通知详情",
+         {DetailRow::NoticeTitle, DetailRow::Content, DetailRow::Pictures, DetailRow::Voice},
+         true},
+        {kDetailHomeworkKind,
+         "作业详情",
+         {DetailRow::HomeworkTitle, DetailRow::Content, DetailRow::Pictures, DetailRow::Voice},
+         true},
+        // An evaluation keeps to its title and body, whatever media the model carries.
+        {kDetailEvaluationKind, "评价详情", {DetailRow::NoticeTitle, DetailRow::Content}, false},
+    };
+    // Any other code: no title and no rows, though a sent item can still be forwarded.
+    static const DetailKind unknown = {0, nullptr, {}, true};
+    for (const auto& kind : kinds) {
+        if (kind.code == code) return kind;
+    }
+    return unknown;
+}
 
 UIColor detailPageGround() { return UIColor::rgb(236, 236, 236); }
 UIColor detailScheduledRed() { return UIColor::rgb(242, 102, 103); }
@@ -68,9 +109,7 @@
     int64_t type) {
     auto page = platform::ui::create<MISSendNotificationDetailViewController>();
     page->modelType_ = type;
-    if (type == kDetailNoticeKind) page->setTitle("通知详情");
-    else if (type == kDetailHomeworkKind) page->setTitle("作业详情");
-    else if (type == kDetailEvaluationKind) page->setTitle("评价详情");
+    if (const char* title = detailKind(type).title) page->setTitle(title);
     return page;
 }
 
@@ -319,42 +358,40 @@
 void MISSendNotificationDetailViewController::updateSubjectIcon() {
     // Checked before the getter is called, since homeworkTitleCell() would otherwise create a row
     // that a page of another kind does not show.
-    if (modelType_ != kDetailHomeworkKind || !model_) return;
+    if (!model_ || !detailKind(modelType_).lists(DetailRow::HomeworkTitle)) return;
     homeworkTitleCell()->subjectIcon()->setImage(UIImage::imageNamed(Utils::getHomeworkIconName(model_->jobType)));
 }
 
 void MISSendNotificationDetailViewController::prepareCells() {
-    // The grid depends on the thumbnails actually received, not on the model's imgCount.
-    const size_t pictures = model_ ? model_->thumbUrls.size() : 0;
-    const bool voice = model_ && model_->voiceUrl && !model_->voiceUrl->empty();
-    // Assigns the list afresh, so a repeated call replaces the rows instead of adding to them.
-    // Three thumbnails and a voice give title, body, grid, voice; with neither, just title and
-    // body.
-    auto withMedia = [&](const std::shared_ptr<MISNoticeBaseCell>& title) {
-        cells_ = {title, contentCell()};
-        if (pictures > 0) cells_.push_back(girdImageCell());
-        if (voice) cells_.push_back(voiceContentCell());
-    };
-    switch (modelType_) {
-    case kDetailNoticeKind: withMedia(noticeTitleCell()); break;
-    case kDetailHomeworkKind: withMedia(homeworkTitleCell()); break;
-    // An evaluation keeps to its title and body, whatever media the model carries.
-    case kDetailEvaluationKind: cells_ = {noticeTitleCell(), contentCell()}; break;
-    default: break;
-    }
-    if (pictures > 0) {
-        // The full-size list first: the thumbnails lay the grid out.
-        girdImageCell()->setImageURLs(model_->imgUrls);
-        girdImageCell()->setThumbImageURLs(model_->thumbUrls);
-        // Into the image cache now, so that the photo browser opens without waiting.
-        for (const auto& url : model_->imgUrls) ImageLoader::prefetchURL(url, 0);
-    }
-    if (voice) {
-        voiceContentCell()->setVoiceLength(model_->voiceLength);
-        // Can be dereferenced without a test: `voice` is true only with a model whose address is
-        // present and not empty.
-        voiceContentCell()->setFilePath(*model_->voiceUrl);
-    }
+    // Built apart and put in place at the end, so a repeated call replaces the rows instead of
+    // adding to them. A media row is filled in the same step that lists it: a kind that does not
+    // show pictures or a voice neither makes those rows nor loads anything for them.
+    std::vector<std::shared_ptr<MISNoticeBaseCell>> rows;
+    for (const DetailRow row : detailKind(modelType_).rows) {
+        switch (row) {
+        case DetailRow::NoticeTitle: rows.push_back(noticeTitleCell()); break;
+        case DetailRow::HomeworkTitle: rows.push_back(homeworkTitleCell()); break;
+        case DetailRow::Content: rows.push_back(contentCell()); break;
+        case DetailRow::Pictures:
+            // Depends on the thumbnails actually received, not on the model's imgCount.
+            if (!model_ || model_->thumbUrls.empty()) break;
+            // The full-size list first: the thumbnails lay the grid out.
+            girdImageCell()->setImageURLs(model_->imgUrls);
+            girdImageCell()->setThumbImageURLs(model_->thumbUrls);
+            // Into the image cache now, so that the photo browser opens without waiting.
+            for (const auto& url : model_->imgUrls) ImageLoader::prefetchURL(url, 0);
+            rows.push_back(girdImageCell());
+            break;
+        case DetailRow::Voice:
+            // The address comes as the reply had it, so it can be absent or empty.
+            if (!model_ || !model_->voiceUrl || model_->voiceUrl->empty()) break;
+            voiceContentCell()->setVoiceLength(model_->voiceLength);
+            voiceContentCell()->setFilePath(*model_->voiceUrl);
+            rows.push_back(voiceContentCell());
+            break;
+        }
+    }
+    cells_ = std::move(rows);
     // Runs on each rebuild, so the title row has its labels filled both before the first reply and
     // after it.
     fillTitleCell();
@@ -364,7 +401,7 @@
 // first, and one piece of code then writes the texts for both.
 void MISSendNotificationDetailViewController::fillTitleCell() {
     std::shared_ptr<UILabel> names, time, status, source;
-    if (modelType_ == kDetailHomeworkKind) {
+    if (detailKind(modelType_).lists(DetailRow::HomeworkTitle)) {
         auto row = homeworkTitleCell();
         names = row->titleLabel();
         time = row->timeLabel();
@@ -438,9 +475,9 @@
         view()->addSubview(forwardBtn());
         // Added last, because it overlaps the edges of both buttons and would be covered by them.
         view()->addSubview(actionDivider());
-    } else if (operateType_ == kDetailSentItem && modelType_ != kDetailEvaluationKind) {
-        // Without receipts only a sent notice or homework can be forwarded, and its button takes
-        // the whole width. A received item or an evaluation leaves the strip empty.
+    } else if (operateType_ == kDetailSentItem && detailKind(modelType_).forwardsWithoutReceipts) {
+        // Without receipts only a sent item can be forwarded, and only if its kind allows it; the
+        // button then takes the whole width. Otherwise the strip stays empty.
         forwardBtn()->setFrame(CGRect{{0, top}, {bounds.width(), height}});
         view()->addSubview(forwardBtn());
     }
